While an animation plays, the canvas repaints in full on every tick for which Advance returns true, even when the new frame looks exactly like the one before it. Lists that hold one pose over several frames, differing in duration or comment alone, redraw an unchanged picture at each step. Playback should repaint only when the step changes what the canvas draws from the shown frame: its cell, translation, scales or rotation. Steps that do change the picture must still repaint, and the cell, offset and transform reported to the canvas base must stay as they are, including their answers without a frame.

The playback step is handled in OnUpdate under hint 16. Once the initial update is no longer pending, the code calls m_playback.Advance with the current animation and calls Repaint whenever Advance returns true. Advance reports on playback, probably that another frame is due. It is not asked whether that frame looks any different, so the condition for a repaint is wider than the need for one.

The file's opening comment already promises something narrower: it says the canvas repaints when a document hint or a playback step changes what is drawn. Under hint 16 the present code does not check for a change at all. I want the code to keep that promise for playback steps.

Equal-looking neighbours are a normal thing in a frame list. A CAnimeFrame carries a duration and a comment beside its visible values, so a pose can be split over two rows to annotate one of them, or to hold it for longer. An animation of one looping frame is the extreme case: if Advance returns true when playback wraps, which still has to be checked, every round redraws the same frame.

What the canvas takes from the shown frame is settled by three functions. GetCurrentCell returns the frame's cell, GetDrawOffset its x and y, and GetDrawTransform hands the transform to PutTransform, which the header describes as writing the rotation and the scales. So six values decide the picture: cell, x, y, scaleX, scaleY and rotation. Duration, mark and comment do not reach the canvas through these functions.

I therefore take a small value copy of those six fields before Advance, take another one afterwards, and repaint only when they differ. I copy values instead of keeping a CAnimeFrame because a full copy would drag the comment string along on every tick. The copy lives in a file-local class, CShownPicture, so nothing outside the file has to know about it.

An obvious shortcut would be to compare the result of GetCurrentCell before and after the step. That is wrong for any animation that moves, scales or turns a single cell, because the cell index stays put while the picture changes. Comparing frame indices is wrong in the other direction, since two different rows can look the same. Comparing two filled DrawTransform objects would depend on which of its fields and flags mean something, and the frame's own values answer the question more directly.

The rotation needs a decision. PutTransform cuts it to whole degrees, so 10.2 and 10.7 probably draw alike. It also sets flags that say which parts apply, and a step from 0 to 0.5 might change a flag while the whole degrees remain 0. I compare the stored rotation exactly. The worst outcome is a repaint that was not strictly needed, which is what happens today, and never a missing one for that reason.

The second lookup has to ask GetShownFrame again after Advance, not merely assume the next index. According to the class's header, the shown frame is the current one while playing and otherwise the frame list's cursor row. If playback stops during the step, the shown frame can jump from the last frame to the cursor row. Asking again compares what was shown with what is shown now, and that jump is covered without special handling.

The range check appears three times in slightly different forms, and the comparison would need it twice more. I move it into one function, FrameInRange, which returns a pointer to the frame, or nullptr without an animation or for an index outside the frame count. The check has to remain explicit, because CAnimeSequence::GetFrame answers a bad index with a shared default frame whose cell is 0, and that would look like a real picture of cell 0.

The three lookups keep their different fallbacks. GetCurrentCell still gives -1 in both failure cases. GetDrawOffset still gives (-1, -1) without an animation and (0, 0) for an index out of range, so its own test for a missing animation stays in front of FrameInRange. GetDrawTransform still returns early and leaves the caller's transform untouched, and it still calls Clear before PutTransform when there is a frame.

Take three frames: the first with cell 3, translation (0, 0) and duration 4, the second the same except for duration 8, the third with cell 4. Scales and rotation are at their defaults. Assuming Advance returns true at each change of frame, the present lines call Repaint on the step from the first to the second and again on the step to the third. With the comparison, the first step finds 3, 0, 0, 1.0, 1.0 and 0.0 on both sides and leaves the canvas alone, while the second finds cell 3 against cell 4 and repaints. If the second frame had x = 8 instead, the first step would repaint as well, although the cell is still 3.

Skipping a repaint does not cancel one that is already pending, because nothing is validated. There is one assumption to check, though. Until now, every successful step also papered over a change that someone forgot to repaint. Starting or stopping playback and editing the shown frame must ask for their own repaint, through RepaintCanvas or through hints 2 and 5. That is probably the case, but I want to confirm it for the start of playback, where the shown frame moves from the cursor row to the first played frame. A canvas derived from this one that draws anything else that changes with time would also need a look.

The cost is one extra lookup on ticks that do not change the frame, since the earlier picture has to be taken before Advance runs. That means a range check and six copied numbers, plus whatever GetAnimation and GetShownFrame do, which is small beside composing the canvas once. While the initial update is pending, the code leaves before any of this, so playback still does not advance then.

A test should validate the window, send hint 16 until playback crosses between two frames that differ in duration and comment alone, and expect an empty update region. It should then vary cell, x, y, scaleX, scaleY and rotation one at a time and expect an invalidated window for each. A separate check should pin the fallbacks: -1, (-1, -1) and (0, 0), and a transform left as the caller passed it when no frame is shown.

@@ -14,7 +14,9 @@
 
 // Tells the canvas base what to draw from the animation's shown frame, and repaints when a
 // document hint or a playback step changes it. The cell, the offset and the transform are looked
-// up separately, so each lookup checks the animation and the frame's range for itself. The clock
+// up separately, but all through FrameInRange, which checks the animation and the frame's range.
+// A playback step compares the values they read before and after it, and leaves the canvas alone
+// when the two frames shown look alike, whatever their durations and comments are. The clock
 // learns of the view when it is activated and is told to forget it in OnDestroy and again in the
 // destructor. Mouse and key input is offered to the canvas input handler before the message map
 // sees it.
@@ -24,6 +26,58 @@
     ON_WM_TIMER()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The animation's frame at index, or nullptr without an animation or for an index outside its
+// frames. CAnimeSequence::GetFrame answers such an index with its default frame, which would pass
+// for a real picture of cell 0, so the range is checked before it is asked.
+const CAnimeFrame* FrameInRange(const CAnimeSequence* animation, int index)
+{
+    if (animation == nullptr || index < 0 || index >= animation->GetFrameCount())
+        return nullptr;
+    return &animation->GetFrame(index);
+}
+
+// The values of a shown frame that decide what the canvas looks like. It is a copy, so it can be
+// kept across a playback step and compared with the picture after it. The duration, the mark and
+// the comment are left out because the canvas does not draw them.
+class CShownPicture
+{
+public:
+    // Without a frame the picture has no cell, and its other values stay at their defaults.
+    explicit CShownPicture(const CAnimeFrame* frame)
+    {
+        if (frame == nullptr)
+            return;
+        m_cell = frame->cell;
+        m_x = frame->x;
+        m_y = frame->y;
+        m_scaleX = frame->scaleX;
+        m_scaleY = frame->scaleY;
+        m_rotation = frame->rotation;
+    }
+
+    // The rotation is compared as stored, not cut to whole degrees as it is drawn: a difference
+    // too small to be seen costs a repaint, but no visible one is missed.
+    bool operator==(const CShownPicture& other) const
+    {
+        return m_cell == other.m_cell && m_x == other.m_x && m_y == other.m_y &&
+               m_scaleX == other.m_scaleX && m_scaleY == other.m_scaleY &&
+               m_rotation == other.m_rotation;
+    }
+    bool operator!=(const CShownPicture& other) const { return !(*this == other); }
+
+private:
+    int m_cell = -1;
+    int m_x = 0;
+    int m_y = 0;
+    float m_scaleX = 1.0f;
+    float m_scaleY = 1.0f;
+    float m_rotation = 0.0f;
+};
+
+}  // namespace
 
 CObjAnime::CObjAnime()
 {
@@ -60,13 +114,14 @@
 
 // --- the shown frame ----------------------------------------------------------------------------
 
+// A frame value that one of these three lookups hands to the canvas base belongs in CShownPicture
+// too, or a playback step that changes nothing else would not be repainted.
+
 int CObjAnime::GetCurrentCell()
 {
     CAnimeSequence* animation = GetAnimation();
-    const int shown = GetShownFrame();
-    if (animation == nullptr || shown < 0 || shown >= animation->GetFrameCount())
-        return -1;
-    return animation->GetFrame(shown).cell;
+    const CAnimeFrame* frame = FrameInRange(animation, GetShownFrame());
+    return frame != nullptr ? frame->cell : -1;
 }
 
 void CObjAnime::GetDrawOffset(POINT& offset)
@@ -76,25 +131,21 @@
         offset = POINT{-1, -1};
         return;
     }
-    const int shown = GetShownFrame();
-    if (shown < 0 || shown >= animation->GetFrameCount()) {
-        offset = POINT{0, 0};
-        return;
-    }
-    offset = POINT{animation->GetFrame(shown).x, animation->GetFrame(shown).y};
+    const CAnimeFrame* frame = FrameInRange(animation, GetShownFrame());
+    offset = frame != nullptr ? POINT{frame->x, frame->y} : POINT{0, 0};
 }
 
 void CObjAnime::GetDrawTransform(DrawTransform& transform)
 {
     CAnimeSequence* animation = GetAnimation();
-    const int shown = GetShownFrame();
+    const CAnimeFrame* frame = FrameInRange(animation, GetShownFrame());
     // Without a shown frame the caller's transform is left untouched, not reset.
-    if (animation == nullptr || shown < 0 || shown >= animation->GetFrameCount())
+    if (frame == nullptr)
         return;
     // Cleared before the frame puts its values in, so that nothing from the caller's earlier
     // transform stays.
     transform.Clear();
-    animation->GetFrame(shown).PutTransform(transform);
+    frame->PutTransform(transform);
 }
 
 // --- playback ------------------------------------------------------------------------------------
@@ -134,12 +185,23 @@
         break;
     case 2:
     case 5: Repaint(); break;
-    case 16:
-        // Playback does not advance while the initial update is pending, and a tick for which
-        // Advance returns false costs no repaint.
-        if (!m_initialUpdatePending && m_playback.Advance(GetAnimation()))
+    case 16: {
+        // Playback does not advance while the initial update is pending.
+        if (m_initialUpdatePending)
+            break;
+        CAnimeSequence* animation = GetAnimation();
+        const CShownPicture before(FrameInRange(animation, GetShownFrame()));
+        // A tick for which Advance returns false costs no repaint.
+        if (!m_playback.Advance(animation))
+            break;
+        // The shown frame is asked for again, not taken to be the next one: once playback has
+        // stopped it is the frame list's cursor row. A step to a frame that looks like the one
+        // before it costs no repaint either.
+        const CShownPicture after(FrameInRange(animation, GetShownFrame()));
+        if (after != before)
             Repaint();
         break;
+    }
     default: break;
     }
 }
